The seeded random comparisons leave several geometry helpers unproven. The segment-against-triangle run never looks at the interpolated texture coordinates. Spheres against triangles, both pushes out of a triangle, and bounding spheres have no double-precision reference at all. The hand-made bounding sphere case also cannot tell a radius to the box corner from one to the farthest point, and its comment names the wrong one. Please bring these helpers under independent references, using ground triangles for the sphere and push checks, and make the bounding sphere rule unambiguous, so that a regression there fails a test.

The random tests earn their keep by working out each answer a second time in double precision with separate vector code. The opening comment says they compare the yes-or-no answer and the computed point. That description also marks the limit: anything else a helper produces is not compared, and a helper without a random test depends on whatever hand-picked numbers happen to cover it.

The clearest gap is in the triangle run. `SegmentHitsPolygon` is called there with `&hit` as its last argument, so the optional texture coordinate parameters stay null. The run draws 20000 cases and checks the hit point of each expected hit, yet an implementation that swapped the weights of two corners when interpolating would pass all of it.

I do not want a second barycentric formula just to check the pair. If each corner's texture coordinates are its own x and z, interpolation is linear in position, so the result has to be the x and z of the hit. Take corners (0, 0, 0), (0, 0, 4) and (4, 0, 0) with a hit at (1, 0, 2). The weights are 1/4, 1/2 and 1/4, so the pair must be (1, 2). Swapping the last two weights gives (2, 1). The present call cannot notice that, while the new comparison fails on it.

Rounding needs care here. The weights may come from products of the two edge vectors, and when the angle between those edges is small the divisor is a small difference of large numbers. I therefore compare the pair only when the cross product's length exceeds 0.2 times the product of the edge lengths, which means the sine of that angle is above 0.2. The tolerance is 2e-3. The yes-or-no answer and the hit point are still checked for the narrow triangles, so no existing check gets weaker.

The second gap is the sphere and triangle group: `SphereTouchesTriangle`, `PushOutOfTriangleFace` and `PushOutOfTriangleEdges`. Their reference needs the nearest point on the three edges. The sphere test already computes the nearest point of one segment inline with a clamped fraction, so I move that arithmetic into `NearestOnSegment` and build `NearestOnEdges` on it. The sphere test then calls the shared helper and performs the same double operations as before. Writing the clamp twice would only give two references that could drift apart.

I keep these triangles on the ground, with every y equal to 0. In a tilted plane, a centre meant to lie in the plane can end up a rounding error behind it, and the edge push is documented as acting in front of the triangle. Rounding would then decide the answer. At height 0 the plane distance of such a centre is exactly 0. Ground triangles also make the inside test simple: `InsideFromAbove` looks at which side of each edge the point falls on, and accepts the point when the three sides agree, whichever way the corners run.

For the touch test the centre stays in the plane. The expected answer is then plain: true inside the triangle, and otherwise true when the nearest edge point is closer than the radius. The function takes the squared radius, so the call passes `r * r`. I leave raised centres out of this comparison because the declaration does not say how height should count.

The face push does use a raised centre. The corner order decides whether the face looks up or down, so the sign of the reference cross product's y gives the direction, and the height `h` is measured along it. A push is expected only when the centre is over the triangle and `h` lies strictly between 0 and `r`. It then ends at height `r + 0.1` on that side, which is the margin the declaration documents. Heights run from -1 to 3, so centres behind the face and beyond the radius both occur.

The edge push is compared for centres beside the face. With the same triangle as above, a centre at (-0.5, 0, 2) and a radius of 1, the nearest edge point is (0, 0, 2) and the distance is 0.5. Scaling the offset by 1.1 / 0.5 puts the centre at x = -1.1. If the same centre is raised by 0.5, the face push must refuse it, because it is not over the triangle. Whenever a push is refused, the point has to stay where it was, and the test compares that as well.

Near ties are skipped in the way the other random tests do it. A centre within 0.05 of an edge is left out, since its side and its push direction would be too sensitive to float error. Distances and heights within 1e-3 of the radius go too, as do heights within 1e-3 of 0. Triangles whose cross product is shorter than 0.5 are slivers. Counters for touches, face pushes and edge pushes make the test fail if the filters or the drawing ever leave it with almost nothing to check.

Bounding spheres have a subtler weakness. The declaration promises the centre of the box around the points and the distance to its minimum corner. The existing case expects sqrt(12), and its comment credits the farthest point, (3, 2, 0). For those three points the minimum corner (-1, -2, 0) is also sqrt(12) from the centre (1, 0, 2), so the case accepts either rule. The comment explains it by the wrong one.

I correct that comment and add four points on two axes: (-1, 0, 0), (1, 0, 0), (0, -2, 0) and (0, 2, 0). The centre is the origin and the box corner is sqrt(5) away, while the farthest point is only 2 away. A change to the tighter radius would now fail visibly. A random test over one to eight points backs this up by comparing the centre with the middle of the double-precision box, and the radius with half its diagonal.

Existing cases keep their numbers. Google Test creates a fixture object for each test, so every test starts `rng` from the same seed, and new tests cannot shift the draws of old ones. In the triangle run the texture coordinates come from the corners already drawn, so no extra random numbers are consumed. The sphere test likewise draws exactly what it draws today.

The opening comment has to change as well, because the random tests will compare texture coordinates and radii too. Nothing outside the tests is affected. The expectations follow the documented behaviour of the helpers, and the tolerances leave room for float arithmetic at these coordinate sizes, though the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Compares the geometry helpers with references worked out independently in double precision, then
  * pins down exact results by hand. The random tests draw shapes from a fixed seed, leave out cases
- * so near a boundary that rounding could decide them, and compare both the yes-or-no answer and
- * the computed point. The tests with fixed numbers cover what the random ones leave out: ends,
+ * so near a boundary that rounding could decide them, and compare what the helper gives back: the
+ * yes-or-no answer, the computed point, the texture coordinates or the radius. The tests with
+ * fixed numbers cover what the random ones leave out: ends,
  * edges, collapsed shapes and empty input. The view test sends points through projection and back.
  */
 #include "engine/core/geometry.h"
@@ -44,6 +45,34 @@
 }
 double Len(D3 a) {
     return std::sqrt(Dot(a, a));
+}
+
+// The point of the segment from a to b nearest p. Clamping picks an end when the perpendicular
+// falls beyond it.
+D3 NearestOnSegment(D3 p, D3 a, D3 b) {
+    D3 ab = Sub(b, a);
+    double t = std::clamp(Dot(Sub(p, a), ab) / Dot(ab, ab), 0.0, 1.0);
+    return Add(a, Mul(ab, t));
+}
+// The point on the three edges of a triangle nearest p.
+D3 NearestOnEdges(D3 p, const GVector3 tri[3]) {
+    D3 best = NearestOnSegment(p, ToD(tri[0]), ToD(tri[1]));
+    for (int k = 1; k < 3; ++k) {
+        D3 c = NearestOnSegment(p, ToD(tri[k]), ToD(tri[(k + 1) % 3]));
+        if (Len(Sub(c, p)) < Len(Sub(best, p)))
+            best = c;
+    }
+    return best;
+}
+// Whether p, seen from straight above, lies in a ground triangle. It does when it is on the same
+// side of all three edges, whichever way the corners run.
+bool InsideFromAbove(D3 p, const GVector3 tri[3]) {
+    int left = 0;
+    for (int k = 0; k < 3; ++k) {
+        D3 a = ToD(tri[k]), edge = Sub(ToD(tri[(k + 1) % 3]), a);
+        left += Cross(edge, Sub(p, a)).y > 0;
+    }
+    return left == 0 || left == 3;
 }
 
 void ExpectNear(const GVector3& a, D3 b, double tol) {
@@ -60,6 +89,12 @@
     GVector3 Point(float extent = 5.0f) {
         std::uniform_real_distribution<float> d(-extent, extent);
         return GVector3(d(rng), d(rng), d(rng));
+    }
+    // A point at height 0. Its distance to a plane through other such points is exactly 0.
+    GVector3 GroundPoint(float extent = 5.0f) {
+        GVector3 p = Point(extent);
+        p.y = 0.0f;
+        return p;
     }
 };
 
@@ -97,12 +132,21 @@
         bool expect = u > 0 && v > 0 && u + v < 1 && t > 0 && t < 1;
         GPlane plane = MakePlane(tri[0], tri[1], tri[2]);
         GVector3 hit;
-        bool got = SegmentHitsPolygon(p0, p1, tri, 3, plane, &hit);
+        // Each corner's texture coordinates are its own x and z, so the interpolated pair has to
+        // be the x and z of the hit.
+        const GFloatPoint uvs[3] = {{tri[0].x, tri[0].z}, {tri[1].x, tri[1].z}, {tri[2].x, tri[2].z}};
+        GFloatPoint uv;
+        bool got = SegmentHitsPolygon(p0, p1, tri, 3, plane, &hit, uvs, &uv);
         ASSERT_EQ(got, expect) << "case " << i << " u " << u << " v " << v << " t " << t;
         ++checked;
         if (expect) {
             ++hits;
             ExpectNear(hit, Add(o, Mul(dir, t)), 1e-3);
+            // With a small angle between the two edges the weights are too sensitive to rounding.
+            if (Len(Cross(e1, e2)) > 0.2 * Len(e1) * Len(e2)) {
+                EXPECT_NEAR(uv.x, hit.x, 2e-3) << "case " << i;
+                EXPECT_NEAR(uv.y, hit.z, 2e-3) << "case " << i;
+            }
         }
     }
     // Guards against a test that passes because nearly everything was skipped or missed.
@@ -157,11 +201,7 @@
     for (int i = 0; i < 20000; ++i) {
         GVector3 c = Point(), a = Point(8), b = Point(8);
         float r = radius(rng);
-        D3 ab = Sub(ToD(b), ToD(a));
-        // The fraction of the point on the segment nearest the centre. Clamping picks an end when
-        // the perpendicular falls beyond it.
-        double t = std::clamp(Dot(Sub(ToD(c), ToD(a)), ab) / Dot(ab, ab), 0.0, 1.0);
-        double dist = Len(Sub(Add(ToD(a), Mul(ab, t)), ToD(c)));
+        double dist = Len(Sub(NearestOnSegment(ToD(c), ToD(a), ToD(b)), ToD(c)));
         if (std::fabs(dist - r) < 1e-3)
             continue;
         bool expect = dist < r;
@@ -219,6 +259,70 @@
               GVector3(1, 2, 3));
 }
 
+TEST_F(RandomGeometry, SphereAtTriangleMatchesReference) {
+    int touching = 0, facePushes = 0, edgePushes = 0;
+    std::uniform_real_distribution<float> radius(0.1f, 3.0f), height(-1.0f, 3.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const GVector3 tri[3] = {GroundPoint(), GroundPoint(), GroundPoint()};
+        const GVector3 c = GroundPoint(6);
+        const float r = radius(rng), h = height(rng);
+        D3 n = Cross(Sub(ToD(tri[1]), ToD(tri[0])), Sub(ToD(tri[2]), ToD(tri[0])));
+        if (Len(n) < 0.5)
+            continue; // sliver
+        D3 nearest = NearestOnEdges(ToD(c), tri), away = Sub(ToD(c), nearest);
+        double dist = Len(away);
+        // Close to an edge, rounding would sway the side and the direction of the push.
+        if (dist < 0.05 || std::fabs(dist - r) < 1e-3 || std::fabs(h) < 1e-3 ||
+            std::fabs(h - r) < 1e-3)
+            continue;
+        const GPlane plane = MakePlane(tri[0], tri[1], tri[2]);
+        bool inside = InsideFromAbove(ToD(c), tri);
+        bool touches = inside || dist < r;
+        // The function takes the squared radius.
+        ASSERT_EQ(SphereTouchesTriangle(c, r * r, plane, tri), touches) << "case " << i;
+        touching += touches;
+
+        // The corner order turns the face up or down, and h is the height in front of it.
+        const float up = n.y > 0 ? 1.0f : -1.0f;
+        const GVector3 raised(c.x, up * h, c.z);
+        GVector3 p = raised;
+        bool facePush = inside && h > 0 && h < r;
+        ASSERT_EQ(PushOutOfTriangleFace(p, r, plane, tri), facePush) << "case " << i;
+        facePushes += facePush;
+        ExpectNear(p, facePush ? D3{c.x, up * (r + 0.1), c.z} : ToD(raised), 1e-4);
+
+        if (inside)
+            continue; // the edge push is compared beside the face
+        p = c;
+        bool edgePush = dist < r;
+        ASSERT_EQ(PushOutOfTriangleEdges(p, r, plane, tri), edgePush) << "case " << i;
+        edgePushes += edgePush;
+        ExpectNear(p, edgePush ? Add(nearest, Mul(away, (r + 0.1) / dist)) : ToD(c), 1e-3);
+    }
+    EXPECT_GT(touching, 1000);
+    EXPECT_GT(facePushes, 100);
+    EXPECT_GT(edgePushes, 500);
+}
+
+TEST_F(RandomGeometry, BoundingSphereMatchesReference) {
+    std::uniform_int_distribution<int> size(1, 8);
+    for (int i = 0; i < 2000; ++i) {
+        std::array<GVector3, 8> pts;
+        const int count = size(rng);
+        D3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
+        for (int k = 0; k < count; ++k) {
+            pts[k] = Point(8);
+            D3 p = ToD(pts[k]);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        GSphere s = BoundingSphere(pts.data(), count);
+        ExpectNear(s.centre, Mul(Add(lo, hi), 0.5), 1e-4);
+        // The radius reaches the corners of the box, so it is half the diagonal.
+        EXPECT_NEAR(s.radius, Len(Sub(hi, lo)) / 2, 1e-4) << "case " << i;
+    }
+}
+
 TEST(Geometry, SegmentAndPlaneEnds) {
     // The corner order fixes the normal: (0, 0, 1) cross (1, 0, 0) is (0, 1, 0), so this plane
     // faces up.
@@ -314,10 +418,16 @@
 
     const GVector3 pts[3] = {{-1, 0, 0}, {3, 2, 0}, {1, -2, 4}};
     GSphere s = BoundingSphere(pts, 3);
-    // The centre is the middle of the box from (-1, -2, 0) to (3, 2, 4), and the farthest point,
-    // (3, 2, 0), is sqrt(12) away.
+    // The centre is the middle of the box from (-1, -2, 0) to (3, 2, 4), and the box's minimum
+    // corner is sqrt(12) away.
     EXPECT_EQ(s.centre, GVector3(1, 0, 2));
     EXPECT_NEAR(s.radius, std::sqrt(12.0f), 1e-6f);
+    // No point lies on a corner of this box. The radius still reaches the corner, sqrt(5) away,
+    // and not just the farthest point, which is 2 away.
+    const GVector3 axes[4] = {{-1, 0, 0}, {1, 0, 0}, {0, -2, 0}, {0, 2, 0}};
+    s = BoundingSphere(axes, 4);
+    EXPECT_EQ(s.centre, GVector3(0, 0, 0));
+    EXPECT_NEAR(s.radius, std::sqrt(5.0f), 1e-6f);
     // Coordinates this large show that the search for the extremes is not limited by its starting
     // values.
     const GVector3 far[1] = {{3e9f, -3e9f, 0}};
